A calibrated camera delay is lost as soon as the manual exposure reads slightly differently. A delay measured at 33.3 ms is not found at 33.4 ms, so the operator has to calibrate again for a change too small to matter.

When a set-up has no usable delay of its own, a delay stored for the same camera and format at a manual exposure 0.1 ms away should be used. If there is one on either side, the more recently measured one wins. Forgetting a set-up's delay must also forget those neighbours, so that none comes back. Automatic exposure and existing stored entries stay as they are.

The settings keep each delay in a group that GroupOf builds from three texts: camera, format and exposure. The comment in GroupOf states the consequence itself: 33.3 ms against 33.4 ms is another group with no delay of its own. StoredDelay opens that one group, and if "delay-ms" is missing there it returns std::nullopt without a warning. The lookup is therefore an exact text match on a value that is a measured quantity, not a name.

That is reasonable for the camera and the format but too strict for the exposure. SetupOf writes the exposure with one decimal, and V4L2's absolute exposure control counts in units of 100 µs, so the smallest possible move of that control already produces a different key. The delay runs from the end of the exposure to the frame's timestamp and is typically tens of milliseconds. A difference of 0.1 ms in the exposure time cannot make such a delay worthless, yet today it counts for as much as a different camera.

The stored keys have to stay as they are, because entries already in users' settings are found through them. Rounding the exposure text more coarsely would be the shortest change, but it would orphan the existing groups. It would also only move the problem to the new rounding boundaries, where two close exposures still get different texts. I keep GroupOf's result unchanged and widen the lookup instead.

The tolerance should be one step of 0.1 ms either way. With one decimal in the text, that leaves exactly two other exposure texts to try, so I can build them directly. Listing the child groups and parsing their names would also work, but it needs a parser for the exposure text and handling for hand-edited names, which is not worth it for two candidates. The new NeighboursOf copies the set-up twice, with the exposure shifted down and up, and formats each through ExposureText. SetupOf uses the same helper, so the text for a neighbour and the text for a set-up cannot drift apart in format.

The present body of StoredDelay already does what is needed for one group: it reads the values, checks them and traces a damaged entry. I turn it into ReadEntry, which takes the open QSettings and a set-up, and let a short StoredDelay decide which entries to read. Because the same QSettings object now serves several reads, every beginGroup needs its endGroup, including on the early return for a missing entry. Without that, the second GroupOf path would be resolved inside the first group and would never match.

The order of preference matters. The set-up's own entry comes first whatever its age, so a set-up that has a usable delay today gets the same one afterwards. Only when ReadEntry gives nothing for it do the neighbours count. If both of them hold a usable delay, neither exposure is closer, so I take the one with the later measured time, since the newer calibration is more likely to describe the camera as it is now. If the times are equal, the lower exposure is kept, because it is read first and only a strictly later time replaces it.

Take a delay of 35.5 ms stored with the exposure text "33.3 ms", and a later run whose manual exposure is 33.4. At present the group ends in "33.4 ms", contains no "delay-ms", and StoredDelay returns none. With the new lookup the own group is still empty, the neighbours are "33.3 ms" and "33.5 ms", and the first gives 35.5. If the later run is at 33.5 instead, the neighbours are "33.4 ms" and "33.6 ms", so the entry at 33.3 is two steps away and the answer stays none, as it is now.

ForgetDelay has to follow, or the feature contradicts itself. The delay page calls StoredDelay and ForgetDelay for the same open camera, so removing only the set-up's own group could leave the page with a neighbour's delay straight after the operator asked to forget it. I remove the neighbours' groups as well. The price is that forgetting at 33.3 ms also drops a separate calibration at 33.4 ms. I accept that, because a delay that returns after being forgotten would be worse than one extra calibration.

StoreDelay needs no change. It keeps writing under the exact exposure, so two calibrations one step apart remain two entries, and each is the first choice at its own exposure. A neighbour's CameraDelay is handed out as stored, including its exposureMs, which is documented as the exposure the calibration assumed and so stays truthful. I also leave uncertaintyMs alone, since inflating it would invent a figure nobody measured.

With automatic exposure, exposureMs is empty, so NeighboursOf returns an empty vector and the "auto" entry is matched exactly as before. A damaged own entry is still traced, but the lookup now goes on to the neighbours, which fits the rule that such an entry is no delay at all. At an exposure of 0.1 ms the lower neighbour becomes "0.0 ms", a group that should not normally exist, so the read simply finds nothing. A value lying exactly halfway between two tenths may round so that one neighbour is missed, or repeats the own text. The worst outcome there is today's answer, and exposures counted in units of 100 µs do not land on such values.

Two comments become misleading and have to change with the code. The one at the top of the file says a later run must produce the same three texts to find its entry, which will hold only for the camera and the format. The one in GroupOf says a neighbouring exposure has no delay of its own; it is still a separate group, but the comment should point to where neighbours come in.

A test should store a delay at 33.3 ms and expect it at 33.4 and 33.2 ms, but not at 33.5 ms and not for automatic exposure. It should store different delays at 33.2 and 33.4 ms and expect the later measured one at 33.3 ms, then store one at 33.3 ms and expect that one despite an older date. Finally, it should forget the delay at 33.3 ms and expect none there afterwards. The existing expectation that another camera with the same format and exposure has no delay should still hold, because the camera text is never varied.

@@ -2,13 +2,15 @@
  * Keeps measured camera delays in the user's settings, one group per set-up. SetupOf turns a
  * device, its format with the rate in use and an optional manual exposure into three key texts,
  * plus a text for the operator. The second overload reads these from an open camera. StoredDelay,
- * StoreDelay and ForgetDelay all find their group through GroupOf, so a later run must produce the
- * same three texts to find its entry.
+ * StoreDelay and ForgetDelay all find their groups through GroupOf, so a later run must produce
+ * the same camera and format texts to find its entry. A manual exposure may differ by one step of
+ * 0.1 ms: StoredDelay then falls back to that neighbour's entry, and ForgetDelay removes it too.
  */
 #include "platform/gst/camera_delay.h"
 
 #include <QSettings>
 #include <cmath>
+#include <vector>
 
 #include "platform/gst/camera_controls.h"
 #include "platform/gst/camera_devices.h"
@@ -20,10 +22,32 @@
 
 namespace {
 
+// One step of V4L2's absolute exposure control, and of the one decimal in the exposure text.
+constexpr double kExposureStepMs = 0.1;
+
+// A manual exposure as its key text, such as "33.3 ms".
+QString ExposureText(double exposureMs) {
+  return QStringLiteral("%1 ms").arg(exposureMs, 0, 'f', 1);
+}
+
+// The set-ups whose delay is good enough for this one: the same camera and format, with the
+// manual exposure one step shorter and one step longer. An automatic exposure has none.
+std::vector<CameraSetup> NeighboursOf(const CameraSetup& setup) {
+  std::vector<CameraSetup> neighbours;
+  if (!setup.exposureMs) return neighbours;
+  for (const double stepMs : {-kExposureStepMs, kExposureStepMs}) {
+    CameraSetup neighbour = setup;
+    neighbour.exposureMs = *setup.exposureMs + stepMs;
+    neighbour.exposure = ExposureText(*neighbour.exposureMs);
+    neighbours.push_back(neighbour);
+  }
+  return neighbours;
+}
+
 // One settings group per set-up.
 QString GroupOf(const CameraSetup& setup) {
-  // Any difference in the three texts, even 33.3 ms against 33.4 ms, is another group with no
-  // delay of its own.
+  // Any difference in the three texts, even 33.3 ms against 33.4 ms, is another group. Whoever
+  // accepts a close exposure as well asks for the groups of NeighboursOf.
   return QStringLiteral("camera-delay/%1/%2/%3")
       .arg(SettingsKeyPart(setup.camera), SettingsKeyPart(setup.format),
            SettingsKeyPart(setup.exposure));
@@ -50,8 +74,7 @@
   if (!format.rates.empty())
     setup.format += QStringLiteral(" @ %1 fps").arg(format.rates.front().PerSecond(), 0, 'g', 6);
   setup.exposureMs = exposureMs;
-  setup.exposure =
-      exposureMs ? QStringLiteral("%1 ms").arg(*exposureMs, 0, 'f', 1) : QStringLiteral("auto");
+  setup.exposure = exposureMs ? ExposureText(*exposureMs) : QStringLiteral("auto");
   setup.shown = camera.name + QStringLiteral(", ") + setup.format;
   return setup;
 }
@@ -60,19 +83,25 @@
   return SetupOf(pipeline.Camera(), pipeline.Format(), ManualExposureMs(pipeline));
 }
 
-std::optional<CameraDelay> StoredDelay(const CameraSetup& setup) {
-  QSettings settings = UserSettings();
-  if (!Readable(settings)) return std::nullopt;
+namespace {
+
+// The entry stored for exactly this set-up, if it exists and makes sense. The settings are left
+// at the group they came with, so that several entries can be read in turn.
+std::optional<CameraDelay> ReadEntry(QSettings& settings, const CameraSetup& setup) {
   settings.beginGroup(GroupOf(setup));
   // A set-up that was never stored gives none without a warning. Only an entry that exists and
   // fails the checks below is traced.
-  if (!settings.contains(QStringLiteral("delay-ms"))) return std::nullopt;
+  if (!settings.contains(QStringLiteral("delay-ms"))) {
+    settings.endGroup();
+    return std::nullopt;
+  }
   bool ok = false, okUncertainty = false, okExposure = false;
   CameraDelay delay;
   delay.delayMs = settings.value(QStringLiteral("delay-ms")).toDouble(&ok);
   delay.uncertaintyMs = settings.value(QStringLiteral("uncertainty-ms")).toDouble(&okUncertainty);
   delay.exposureMs = settings.value(QStringLiteral("exposure-ms")).toDouble(&okExposure);
   delay.measured = settings.value(QStringLiteral("measured")).toDateTime();
+  settings.endGroup();
   // A hand-edited or damaged entry is no delay at all rather than a wrong phase.
   if (!ok || !okUncertainty || !okExposure || !std::isfinite(delay.delayMs) ||
       std::abs(delay.delayMs) > 10'000 || !(delay.uncertaintyMs >= 0)) {
@@ -84,6 +113,22 @@
     return std::nullopt;
   }
   return delay;
+}
+
+}  // namespace
+
+std::optional<CameraDelay> StoredDelay(const CameraSetup& setup) {
+  QSettings settings = UserSettings();
+  if (!Readable(settings)) return std::nullopt;
+  // The set-up's own entry comes first, however old it is.
+  if (const std::optional<CameraDelay> own = ReadEntry(settings, setup)) return own;
+  // Both neighbours are equally close, so the later measurement decides.
+  std::optional<CameraDelay> latest;
+  for (const CameraSetup& neighbour : NeighboursOf(setup)) {
+    const std::optional<CameraDelay> delay = ReadEntry(settings, neighbour);
+    if (delay && (!latest || delay->measured > latest->measured)) latest = delay;
+  }
+  return latest;
 }
 
 bool StoreDelay(const CameraSetup& setup, const CameraDelay& delay) {
@@ -108,6 +153,8 @@
 void ForgetDelay(const CameraSetup& setup) {
   QSettings settings = UserSettings();
   settings.remove(GroupOf(setup));
+  // The neighbours go too, or StoredDelay would still give one of them for this set-up.
+  for (const CameraSetup& neighbour : NeighboursOf(setup)) settings.remove(GroupOf(neighbour));
   settings.sync();
 }
 
